The visible-names tests leave documented behaviour of these queries unchecked. Binding ids in the listed names are not compared with anything. No test resolves a file in the host form. Name lookup from nested local scopes and inside a module has no test. Constants and types have no symbol key check, and unknown imports are tried in one module and never beside a known one. A misspelled search text silently becomes a huge offset, and failing import cases look alike. Please cover these behaviours and make such failures clear, keeping the strength of the existing checks.

These tests guard queries that the language server's completion and workspace identity rest on, so I compare what `visible_names.hpp` promises with what the tests pin down. The header promises more than is tested. It says that `VisibleName::binding` is meaningful for entries of kind `Binding`, that the host form offers the names of each host's module and the exports of its usings, and that `imports_all_known` looks at every using of every module.

I start with the helper `offset_of`, because the other checks depend on it. Today it casts the result of `find` directly. For the text "abc" and the needle "z", `find` gives `npos`, and the cast gives 4294967295. `innermost_scope` is documented to return the root when no scope holds the offset, so a misspelled needle probably turns a test of a function body into a test of the file's top level without saying so.

With the new lines the same call records a test failure that names the needle, and returns 0. I also treat a second occurrence as a failure, since the first match may then be the wrong place. The needle "x\nend" occurs once in `FILE_TEXT`, so the existing callers keep their offset. I use `ADD_FAILURE` because gtest's `ASSERT_` macros need a function that returns void, and this one returns a `uint32_t`.

The first test checks the order of bindings inside the function `f` and that the `x` found there is a `Parameter`. It does not look at the other side of the hiding. At offset 0 the function's names must be gone, and the global `x` must come back in last place because it is the oldest binding. The expected list is `f`, `mine`, `Dep`, `x`, and the last one has kind `Global`.

Two more rules about scopes deserve a test. Local scopes nest, so a `let` inside a function sees its own `b`, then the parameter `a`, then the function `g`. And `model.hpp` states that an outward lookup stops after the first global scope it reaches, so code in module `M` does not see `outer` from the file. I put both in one small text and compare only the first three names. Whether `M` also appears after `g` is a detail I do not want to fix here.

In `AllSourcesInDiscoveryOrder`, the list inside `f` is tested with a single `std::find` for `UsingMember:Other:other`. That passes when the entry appears twice, although the header says each name comes once. Counting it and expecting 1 is stricter. I also compare the first five entries, which are the bindings `Other`, `y`, `x`, `f` and `Dep`. The macro `mine` is absent because the last argument is false. I do not fix the order of the used modules' exports inside the function, because the header does not say whether the local or the file-level `using` comes first.

The binding id is the most useful gap to close. The tests flatten entries to kind, module and name, and the id is dropped on the way. Inside `f` there are two bindings called `x`. If the entry carried the id of the global instead of the parameter, the string would still be "Binding::x" and the test would pass, while a caller would follow the wrong definition.

I considered adding the id to the flattened string, but numeric ids in expected lists are hard to read and change whenever the text changes. Instead the new test takes `visible_bindings_at` as the reference, splits its ids by whether the kind is `Macro`, and compares them with the ids of the `Binding` entries from `visible_names`. It does so at offset 0 and inside the function, for both values of `is_macro`. The empty library is enough here, since entries of other kinds are filtered out.

For the host form, I build a `ScriptProgram` with a top level that has the name `toponly` and a module `A` that has `alpha`, `x` and a using of `Dep`. The file contains only `x = 1` and is included in `A`. The names `x`, `alpha`, `shared` and `sin` must each be listed once, and `toponly` must be absent because the host's module is `A`. The first entry must be "Binding::x", since the file's bindings come first and the host's own `x` is a repeat.

I deliberately leave out which `VisibleNameKind` and module text the host's names carry. The header does not define that, and the enumeration has no separate kind for a host, so an expectation there would be a guess. Checking names and their number pins down what a user of completion sees.

`BindingSymbol` covers a function, a macro, a parameter and a plain assignment. A constant and a type are also declarations that the summary records, and nothing checks that they get a key. I extend the text of module `M` with `const K = 1` and `struct S end`, and expect "M. P K 0" and "M. P S 0", where 0 is the plain kind. The earlier expectations keep their meaning, because the new names differ from `f`, `m`, `x` and `g`.

In `ImportsAllKnown`, a failure prints `c.usings.size()`. The four cases with `Sibling`, `NotInstalled`, `Missing` and an empty path all hold one using, so each prints 1 and a failure does not say which case broke. The new message gives the position in `cases` and the depth of the module that holds the usings. An unexpected result for the empty path in module `A` then reads "case 5, module depth 1".

The same loop places the usings only in `A`. An implementation that skipped the root, or did not look at modules nested deeper, would pass. So each case now runs with the usings in the root, in `A` and in `A.B`, while the other modules stay empty. I also add two cases that mix `Installed` with `NotInstalled`, once in each order. The function must return false for both, which catches code that stops at the first known using or that only keeps the result of the last one.

Some upkeep belongs to this. `std::count` needs `<algorithm>`, which the file does not include directly although it already calls `std::find`, and I include `<cstdint>` and `<optional>` for the types used here. The comment at the top speaks of a package summary and of flattened results, so it has to mention the script program and say that most results, not all of them, are flattened. Only tests change, and every expectation follows from the headers or from values that the existing tests already fix.

@@ -1,11 +1,15 @@
 /*
  * Checks which names are visible at an offset, how a binding turns into a symbol key, and when the
  * imports of a script program count as known. Text is parsed into a semantic model, which a
- * ResolveContext joins with a Library filled by hand and, in two tests, a package summary. Results
- * are flattened to strings or names, so one comparison covers both content and order.
+ * ResolveContext joins with a Library filled by hand and, where a test needs one, a package summary
+ * or a script program that includes the file. Most results are flattened to strings or names, so
+ * one comparison covers both content and order.
  */
 #include "semantic/visible_names.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +25,16 @@
 
 SemanticModel model_of(std::string_view text) { return build_semantic_model(syntax::parse_source(text).root); }
 
-// Finds the first occurrence only. The needle must occur in the text: a failed find would be cast
-// to 4294967295 and used as an offset.
-uint32_t offset_of(std::string_view text, std::string_view needle) { return static_cast<uint32_t>(text.find(needle)); }
+// The needle must occur exactly once in the text. Otherwise the running test fails and the offset
+// is 0, so no query is given a cast `npos` or the wrong one of two places.
+uint32_t offset_of(std::string_view text, std::string_view needle) {
+  size_t found = text.find(needle);
+  if (found == std::string_view::npos || text.find(needle, found + 1) != std::string_view::npos) {
+    ADD_FAILURE() << "not found exactly once: " << needle;
+    return 0;
+  }
+  return static_cast<uint32_t>(found);
+}
 
 // "KIND:MODULE:NAME" per entry, a binding's module left empty.
 std::vector<std::string> describe(const std::vector<VisibleName>& names) {
@@ -64,6 +75,28 @@
   EXPECT_EQ(names_of(model, ids), (std::vector<std::string>{"Other", "y", "x", "f", "mine", "Dep"}));
   // The parameter hides the global `x`.
   EXPECT_EQ(model.bindings[ids[2]].kind, BindingKind::Parameter);
+  // At the top nothing of the function is seen, and the global `x` is back, last as the oldest.
+  std::vector<BindingId> top = visible_bindings_at(model, 0);
+  ASSERT_EQ(names_of(model, top), (std::vector<std::string>{"f", "mine", "Dep", "x"}));
+  EXPECT_EQ(model.bindings[top.back()].kind, BindingKind::Global);
+}
+
+TEST(VisibleNames, LocalScopesNestUpToTheModule) {
+  const std::string_view text = R"(outer = 1
+module M
+function g(a)
+  let b = a
+    b
+  end
+end
+end
+)";
+  SemanticModel model = model_of(text);
+  std::vector<std::string> names = names_of(model, visible_bindings_at(model, offset_of(text, "b\n  end")));
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), (std::vector<std::string>{"b", "a", "g"}));
+  // The walk outward ends at the module, so the file's own names stay out.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "outer"), 0);
 }
 
 TEST(VisibleNames, AllSourcesInDiscoveryOrder) {
@@ -89,7 +122,11 @@
                                 "BuiltinMember:Base:sin", "BuiltinMember:Base:Base"}));
   // The function's own `using` adds its exports only inside it.
   std::vector<std::string> inside = describe(visible_names(context, in_f, false));
-  EXPECT_NE(std::find(inside.begin(), inside.end(), "UsingMember:Other:other"), inside.end());
+  EXPECT_EQ(std::count(inside.begin(), inside.end(), "UsingMember:Other:other"), 1);
+  // The bindings lead the list there too, the function's before the file's.
+  ASSERT_GE(inside.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(inside.begin(), inside.begin() + 5),
+            (std::vector<std::string>{"Binding::Other", "Binding::y", "Binding::x", "Binding::f", "Binding::Dep"}));
   // With true only macros are listed, each with its "@", even though the sources declare them as
   // `mine` and `pm`.
   EXPECT_EQ(describe(visible_names(context, top, true)),
@@ -107,8 +144,51 @@
             (std::vector<std::string>{"BuiltinMember:Core:Int", "BuiltinMember:Core:Core"}));
 }
 
+TEST(VisibleNames, BindingEntriesCarryTheirIds) {
+  Library library;
+  SemanticModel model = model_of(FILE_TEXT);
+  ResolveContext context{model, library, std::nullopt, nullptr, "", std::nullopt};
+  // Two bindings are called `x`, so only the id tells which one an entry means.
+  for (uint32_t offset : {uint32_t{0}, offset_of(FILE_TEXT, "x\nend")}) {
+    for (bool is_macro : {false, true}) {
+      std::vector<BindingId> expected;
+      for (BindingId id : visible_bindings_at(model, offset)) {
+        if ((model.bindings[id].kind == BindingKind::Macro) == is_macro) expected.push_back(id);
+      }
+      std::vector<BindingId> listed;
+      for (const VisibleName& name : visible_names(context, offset, is_macro)) {
+        if (name.kind == VisibleNameKind::Binding) listed.push_back(name.binding);
+      }
+      EXPECT_EQ(listed, expected) << "offset " << offset << ", macros " << is_macro;
+    }
+  }
+}
+
+TEST(VisibleNames, HostModuleNamesAndUsings) {
+  Library library;
+  library.add("Base", "export sin");
+  library.add("Dep", "export shared");
+  ScriptProgram program;
+  program.modules[{}] = HostModule{{}, {"toponly"}};
+  program.modules[{"A"}] = HostModule{{{0, {"Dep"}}}, {"alpha", "x"}};
+  std::vector<ScriptHost> hosts = {ScriptHost{HostPath{"A"}, &program}};
+  SemanticModel model = model_of("x = 1\n");
+  ResolveContext context{model, library, std::nullopt, nullptr, "", hosts};
+  std::vector<VisibleName> entries = visible_names(context, 0, false);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(describe(entries).front(), "Binding::x");
+  auto times_listed = [&](std::string_view wanted) {
+    return std::count_if(entries.begin(), entries.end(), [&](const VisibleName& entry) { return entry.name == wanted; });
+  };
+  // The host module has an `x` as well, which must not be listed again.
+  for (std::string_view name : {"x", "alpha", "shared", "sin"}) EXPECT_EQ(times_listed(name), 1) << name;
+  // The file is included in `A`, not at the program's top.
+  EXPECT_EQ(times_listed("toponly"), 0);
+}
+
 TEST(VisibleNames, BindingSymbol) {
-  const std::string_view text = "module M\n  f(x) = 1\n  macro m() end\n  g = 1\nend";
+  const std::string_view text =
+      "module M\n  f(x) = 1\n  macro m() end\n  g = 1\n  const K = 1\n  struct S end\nend";
   Library library;
   ModuleSummary root = package("P", text);
   SemanticModel model = model_of(text);
@@ -131,6 +211,8 @@
   EXPECT_EQ(symbol_of("m"), "M. P @m 1");
   EXPECT_EQ(symbol_of("x"), "none");  // a parameter
   EXPECT_EQ(symbol_of("g"), "none");  // assigned, not declared by the summary
+  EXPECT_EQ(symbol_of("K"), "M. P K 0");
+  EXPECT_EQ(symbol_of("S"), "M. P S 0");
 }
 
 TEST(VisibleNames, ImportsAllKnown) {
@@ -147,14 +229,21 @@
       {{{0, {"NotInstalled"}}}, false},
       {{{0, {"Installed", "Missing"}}}, false},
       {{{0, {}}}, false},
+      // One unknown using is enough, wherever it stands.
+      {{{0, {"Installed"}}, {0, {"NotInstalled"}}}, false},
+      {{{0, {"NotInstalled"}}, {0, {"Installed"}}}, false},
   };
   for (const Case& c : cases) {
-    ScriptProgram program;
-    // The root module has no usings and the case's usings sit in `A`, so looking at the root alone
-    // would wrongly accept the unknown ones.
-    program.modules[{}] = HostModule{};
-    program.modules[{"A"}] = HostModule{c.usings, {}};
-    EXPECT_EQ(imports_all_known(program, library), c.known) << c.usings.size();
+    // The other modules have no usings, so skipping the one that holds the case's usings would
+    // wrongly accept the unknown ones.
+    for (const HostPath& holder : {HostPath{}, HostPath{"A"}, HostPath{"A", "B"}}) {
+      ScriptProgram program;
+      program.modules[{}] = HostModule{};
+      program.modules[{"A"}] = HostModule{};
+      program.modules[holder] = HostModule{c.usings, {}};
+      EXPECT_EQ(imports_all_known(program, library), c.known)
+          << "case " << (&c - cases) << ", module depth " << holder.size();
+    }
   }
   ScriptProgram incomplete;
   // The flag alone decides here: this program has no usings, and the same program without the flag
